When an uncertain item turns out not to be in the database, the till cancels it on the printer and then in the database. If the database fails at that second step, the failure escapes, the item stays pending, and the next attempt asks the printer to cancel the same item again. A refusal there ends the program and costs the customer the whole coupon.

The till should remember that the printer's part is done, retry the database's part alone, and keep the coupon held meanwhile. The refusals, the exit question and the log should describe that situation truthfully.

CancelaNaImpressora does two things that can fail separately. It asks the printer for CancelaItem(indice + 1), and if the printer accepts, it calls DmPdvFisc()->CancelaItemVendido(indice), drops the item from ColProdutos() and clears the mark with SetItemIncerto(-1). Only the printer's refusal has a path of its own. The database call stands bare, so whatever it raises leaves the function before the mark is cleared.

That failure is realistic. The convention of TDmPdvFisc is that writes on the sale road report a failure by raising ErroBancoDados, and CancelaItemVendido probably follows it. The whole situation also starts from a database that stopped answering, so a server that answers ItemGravado and then drops again a moment later is something this code should expect.

Take index 2, item 003 of coupon 000012. Today ItemGravado(2) answers false, the printer accepts CancelaItem(3), and CancelaItemVendido(2) raises. The exception leaves ConcluiItemIncerto, because its try block covers only the ItemGravado question. The mark is still 2, which looks exactly like an item that nobody has touched yet.

On the next key or the next attempt by the watch, ItemGravado(2) answers false again and the printer is asked for CancelaItem(3) a second time. A fiscal printer probably refuses to cancel an item that is already cancelled. That refusal goes to the branch that calls EncerraComCupomAberto, so the program ends over a cancellation that had in fact succeeded on paper.

The missing piece is therefore the knowledge that the printer has already done its part. The controller's mark holds one index and cannot express it. I keep a second index, canceladoNaImpressora, local to this unit, with -1 meaning none. It is set right after the printer accepts and cleared once the database and the queue have dropped the item as well. Putting it in TControlePDV would be tidier, but that needs a change to its header, and no other code needs the distinction.

With that, the work splits in two. CancelaNaImpressora covers the printer only and returns true once the paper shows the cancellation. RegistraCancelamento covers the database, the queue and the mark, and can be repeated. ConcluiItemIncerto runs both after a "not recorded" answer, and goes straight to the second when JaCanceladoNaImpressora(indice) is true. In that case it skips ItemGravado, since its answer came from a transaction that had already ended and is not going to change.

The same example now goes differently. The printer accepts item 3, CancelaItemVendido(2) raises, canceladoNaImpressora is 2 and so is the mark, and ConcluiItemIncerto returns false. The next attempt calls only CancelaItemVendido(2). When it succeeds, the queue drops the item, both indices go back to -1, and the operator reads the same closing message as on a cancellation that worked the first time.

I considered two simpler options. Clearing the mark as soon as the printer accepts would let the sale go on while the database has not dropped the item, which contradicts the comment that the mark goes only after printer, database and queue agree. Doing the database first would undo the reason given for the present order: a printer that refuses must find the database and the queue untouched.

A failure in RegistraCancelamento is caught as std::exception, as the ItemGravado question already does, and its text comes from TextoExcecao. It always goes to the log, because a cancellation that exists only on paper is worth recording. The operator also sees it, except under TEsperaGravacao::Volta, which already keeps a failed attempt out of a message box. One point to check is that CancelaItemVendido leaves no transaction open when it raises, because this call opens none around it and the exception now stops here.

The wording has to follow the state. RecusaAteDecidir says that it is not yet known whether the item was recorded, which would be false once the printer has cancelled it. SituacaoDoItem chooses between that sentence and one saying that the item was cancelled on the printer but the database has not registered it. ResolvidoNaVolta takes the index for the same reason: its usual promise says the item may still stay in the coupon. For an item that is merely in doubt, the assembled texts are character for character what they are today.

Leaving the till needs the same care. SaidaComItemIncerto makes an attempt with Volta, and today an exception from the cancellation would pass straight through it. Now it gets false and asks its question, using SituacaoDoItem for the first sentence. The promise about the next start still holds, since the coupon is open and AnotaReinicioPeloCupom notes it. The exit log line distinguishes an item cancelled only on the printer from one whose recording had no answer.

A stale index is the main risk of keeping the state in the unit. TControlePDV also empties its mark in NovaVenda, which knows nothing of canceladoNaImpressora. ItemGravacaoIncerta therefore resets it to -1 whenever it marks a new item, so an item 003 in a later coupon cannot inherit the paper cancellation of an earlier item 003. With no mark set, ConcluiItemIncerto never gets as far as consulting it.

For callers the contract is unchanged: true means the coupon may go on, and false means it may not. The visible difference is that a database failure during the cancellation comes back as false with a message, or with a log line alone for the watch, instead of an exception. The keys that call this function already stop on false, so they need nothing new.

A test should use a fake database whose CancelaItemVendido raises once and a printer that counts its cancellations. After the first attempt the result is false, GetItemIncerto() is still 2 and the message speaks of the printer's cancellation. After the second, the printer has been asked exactly once, the mark is -1 and no end was requested. Two further cases are worth pinning: the exit question after such a failure, and a new uncertain item with the same index, which must ask ItemGravado again. The existing printer-refusal case should keep ending the program.

@@ -2,7 +2,9 @@
  * Settles an item that the printer has put on paper while the database gave no answer about its
  * row. ItemGravacaoIncerta stores the item's index in the controller, where -1 means none is
  * pending. ConcluiItemIncerto later asks the database: a row found clears the mark, a missing row
- * has the item cancelled on the printer, and no answer leaves the mark for another try.
+ * has the item cancelled on the printer, and no answer leaves the mark for another try. When the
+ * printer cancels the item and the database then fails to, the mark stays too, and the next try
+ * asks the database alone: the printer has done its part and must not be asked twice.
  * SaidaComItemIncerto makes that same attempt when the operator leaves, and asks for confirmation
  * if the doubt remains.
  */
@@ -25,14 +27,36 @@
 
 namespace {
 
+// The pending item's index once the printer has cancelled it while the database has yet to do the
+// same, -1 otherwise. The controller's mark stays set meanwhile, so the coupon remains held.
+int canceladoNaImpressora = -1;
+
+bool JaCanceladoNaImpressora(int indice)
+{
+    return canceladoNaImpressora == indice;
+}
+
 // "O item 003 (000010 - CANETA) do cupom 000012": as the sale screen numbers it.
 QString OItem(int indice)
 {
     return QStringLiteral("O ") + NomeItemDaFila(indice) + QStringLiteral(" do cupom ") + CupomAbertoNaImpressora();
 }
 
-QString ResolvidoNaVolta()
-{
+// What is known of the pending item, worded to follow its name.
+QString SituacaoDoItem(int indice)
+{
+    if (JaCanceladoNaImpressora(indice))
+        return QStringLiteral(" foi cancelado na impressora, mas o banco de dados ainda não registrou o "
+                              "cancelamento");
+    return QStringLiteral(" foi impresso e ainda não se sabe se foi gravado no banco de dados");
+}
+
+QString ResolvidoNaVolta(int indice)
+{
+    // Nothing is left to decide about an item already cancelled on paper.
+    if (JaCanceladoNaImpressora(indice))
+        return QStringLiteral("O caixa registrará o cancelamento sozinho assim que o banco de dados voltar, sem que "
+                              "nada precise ser teclado.");
     return QStringLiteral("O caixa resolverá isso sozinho assim que o banco de dados voltar, sem que nada precise ser "
                           "teclado: o item continua no cupom se foi gravado, ou é cancelado na impressora se não foi.");
 }
@@ -42,20 +66,18 @@
 {
     return ComMotivoSemConselho(
         OItem(indice)
-            + QStringLiteral(" foi impresso e ainda não se sabe se foi gravado no banco de dados: até "
-                             "lá o cupom não recebe itens, nem pode ser encerrado ou cancelado.\r")
-            + ResolvidoNaVolta(),
+            + SituacaoDoItem(indice)
+            + QStringLiteral(": até lá o cupom não recebe itens, nem pode ser encerrado ou cancelado.\r")
+            + ResolvidoNaVolta(indice),
         motivo);
 }
 
 // The database holds no row of the item: it leaves the coupon on the printer too, which is
 // still open, since nothing could close or cancel it meanwhile. A printer that refuses leaves
 // the item on paper only: the program ends and the start cancels the whole coupon.
-bool CancelaNaImpressora(TControlePDV& controle, int indice)
-{
-    // Built once, before the cancellation, because the text reads the queue's item and asks the
-    // printer for the coupon number.
-    const QString item = OItem(indice);
+// True once the printer has cancelled it; RegistraCancelamento does the rest.
+bool CancelaNaImpressora(int indice, const QString& item)
+{
     // The printer counts items from 1, so index 2 is cancelled as item 3. It goes first: if it
     // refuses, the database and the queue are still untouched.
     if (!ImpressoraFiscal()->CancelaItem(indice + 1)) {
@@ -70,10 +92,30 @@
         EncerraComCupomAberto();
         return false;
     }
-    DmPdvFisc()->CancelaItemVendido(indice);
+    // Noted before the database is asked: if it fails, the next try must not come back here.
+    canceladoNaImpressora = indice;
+    return true;
+}
+
+// The item is cancelled on paper: the database and the queue drop it too. A database that fails
+// leaves the item pending, and this step alone is repeated later.
+bool RegistraCancelamento(TControlePDV& controle, int indice, const QString& item, TEsperaGravacao espera)
+{
+    try {
+        DmPdvFisc()->CancelaItemVendido(indice);
+    } catch (const std::exception& e) {
+        const QString motivo = TextoExcecao(e);
+        // Logged for every caller, since the paper already shows a cancellation the database lacks.
+        EscreveLog(item + QStringLiteral(" cancelado na impressora; cancelamento não registrado no banco de dados: ")
+                   + motivo);
+        if (espera != TEsperaGravacao::Volta)
+            MostraMensagem(RecusaAteDecidir(indice, motivo), mtErro);
+        return false;
+    }
     ColProdutos()->CancelaItem(indice);
     // Cleared only after printer, database and queue have all dropped the item.
     controle.SetItemIncerto(-1);
+    canceladoNaImpressora = -1;
     EscreveLog(item + QStringLiteral(" não gravado; cancelado na impressora"));
     MensagemStatus(1);
     MostraMensagem(item
@@ -94,6 +136,9 @@
     // Marked before the message opens, so the item already counts as pending while the operator
     // reads it.
     controle.SetItemIncerto(indice);
+    // This item is on paper and not cancelled there, whatever an earlier coupon left noted for the
+    // same index.
+    canceladoNaImpressora = -1;
     const QString item = OItem(indice);
     EscreveLog(item + QStringLiteral(" impresso, gravação sem resposta: ") + motivo);
     MensagemStatus(1);
@@ -101,7 +146,7 @@
         ComMotivoSemConselho(item
                                  + QStringLiteral(" foi impresso, mas ainda não se sabe se foi gravado no banco de "
                                                   "dados.\r")
-                                 + ResolvidoNaVolta()
+                                 + ResolvidoNaVolta(indice)
                                  + QStringLiteral("\rAté lá o cupom não recebe itens, nem pode ser encerrado ou "
                                                   "cancelado."),
                              motivo),
@@ -109,7 +154,8 @@
 }
 
 // True means nothing is pending any more, whether the item was kept or cancelled. False means
-// either no answer from the database or a cancellation the printer refused.
+// no answer from the database, a cancellation the printer refused, or one the printer made and
+// the database has yet to take.
 bool ConcluiItemIncerto(TEsperaGravacao espera)
 {
     TControlePDV& controle = *ControlePDV();
@@ -121,6 +167,9 @@
         MostraMensagem(RecusaAteDecidir(indice, {}), mtInformacao);
         return false;
     }
+    // The database already answered for an item cancelled on paper: only its own part is missing.
+    if (JaCanceladoNaImpressora(indice))
+        return RegistraCancelamento(controle, indice, OItem(indice), espera);
     bool gravado = false;
     try {
         // Only a real answer decides the item's fate. An exception leaves the mark as it is, so a
@@ -135,8 +184,12 @@
             MostraMensagem(RecusaAteDecidir(indice, TextoExcecao(e)), mtErro);
         return false;
     }
-    if (!gravado)
-        return CancelaNaImpressora(controle, indice);
+    if (!gravado) {
+        // Built once, before the cancellation, because the text reads the queue's item and asks the
+        // printer for the coupon number.
+        const QString item = OItem(indice);
+        return CancelaNaImpressora(indice, item) && RegistraCancelamento(controle, indice, item, espera);
+    }
     // Paper and database agree here, so only the mark has to go.
     controle.SetItemIncerto(-1);
     const QString item = OItem(indice);
@@ -169,17 +222,18 @@
     const QString cupom = CupomAbertoNaImpressora();
     // Any answer other than yes keeps the till running with the item still pending.
     if (MostraMensagem(OItem(indice)
-                           + QStringLiteral(" foi impresso e ainda não se sabe se foi gravado no banco de dados.\rSe "
-                                            "sair agora, o cupom %1 será cancelado na impressora e no banco de "
+                           + SituacaoDoItem(indice)
+                           + QStringLiteral(".\rSe sair agora, o cupom %1 será cancelado na impressora e no banco de "
                                             "dados no próximo início do sistema.\rDeseja realmente Abandonar o "
                                             "Sistema?")
                                  .arg(cupom),
                        mtConfirmacao, mbSimNao)
         != mrSim)
         return TSaidaCupomNaoGravado::Fica;
-    EscreveLog(QStringLiteral("Saída com o item %1 do cupom %2 sem resposta da gravação: o próximo início cancela "
-                              "o cupom.")
-                   .arg(NumeroItemDaFila(indice), cupom));
+    const QString pendencia = JaCanceladoNaImpressora(indice) ? QStringLiteral("cancelado só na impressora")
+                                                              : QStringLiteral("sem resposta da gravação");
+    EscreveLog(QStringLiteral("Saída com o item %1 do cupom %2 %3: o próximo início cancela o cupom.")
+                   .arg(NumeroItemDaFila(indice), cupom, pendencia));
     // Noted before the exit is granted, since the next start's cancellation, promised in the
     // question, concerns this coupon.
     AnotaReinicioPeloCupom(cupom);
